stateDumpJson builds the whole snapshot in one long function, and the sections lean on each other. The string that closes one section often also opens the next, and the objects, stored and events lists share one comma flag that has to be reset by hand. Anyone who changes or adds a section must therefore touch its neighbours, and a slip gives invalid JSON. Restructure the code so that each section stands by itself and the order of the top-level keys can be read in one place. The JSON text must stay exactly the same, whitespace included.

The dump is one string that grows from the top of stateDumpJson to its end, and the boundaries between sections are hidden inside string literals. The literal that closes the objects list also writes the "stored" key and its opening brace. The next one closes that brace and begins "save", and the one after it closes "save" and begins "events". No statement belongs to just one section at those points. To see which keys the dump has, and in what order, I have to pick them out of escaped strings spread over the whole function.

The second coupling is the variable first. It is declared for the objects list and then reused for stored and for events, with an assignment back to true before each reuse. The comment above one of these assignments admits the danger: without the reset, the next list would open with a comma. That comment documents a trap where the structure could simply remove it.

A small example shows the trap. Suppose the scene holds one object and the store holds one int setting named "level" with the value 3. After the objects loop, first is false. The present reset makes it true again, so the stored section starts with an opening brace, a newline, four spaces and "level". If somebody inserted another list and forgot the reset after it, the same place would read as an opening brace followed by a comma, which no JSON parser accepts. The code is correct today, but only because each list remembers to clean up after the one before it.

My plan is to give each larger section a function of its own that appends to the same string: time, navigator, objects, stored, save and events. The rule for all of them is that a function writes only the value of its key, with its own opening and closing brackets. The key itself, and the comma that separates it from the previous section, belong to stateDumpJson. That rule is what makes the sections independent, so I state it in a comment above the functions.

With that rule in place, stateDumpJson turns into an outline. It writes the opening brace and the "time" key, calls appendTime, writes the next key, and so on down to "events" and the final closing brace. The scene name stays a direct appendJsonString call there, since a function wrapping a single call would add nothing. Adding a section later means one new function and two statements in the outline, and the neighbouring functions stay as they are.

The flag problem goes away by scoping. Each of the three functions that uses first declares its own bool first, initialised to true, so no list can inherit the state that another one left behind. The comment about resetting the flag then describes something that no longer exists, so it has to go along with the assignment.

I considered a small helper class that places the separators, or even a proper JSON writer that tracks nesting. Either would remove the flag entirely, but both are more machinery than the problem needs. A general writer would also have to reproduce the present layout, in which the navigator's names are joined by a comma and a space on one line, while each object or event starts on a line of its own. Plain functions with a local flag solve the coupling and leave the item formatting in the loops alone.

Another possibility is to let each function write its own key together with the leading comma. That would make stateDumpJson shorter still, but every function would then have to know that it is not the first section, and the key order would only be implied by the order of the calls. I prefer to see the keys in the outline.

The main constraint is that the text stays the same byte for byte, because a script or a test may compare parts of it. So I check each boundary where a literal is divided. The present text between objects and stored is a newline, two spaces, a closing bracket, a comma, a newline, two spaces, the "stored" key with its colon and space, and an opening brace. In the new form appendObjects writes the newline, the two spaces and the bracket, the outline writes everything from the comma to the space after the colon, and appendStored writes the brace. Joined together, the three pieces give the same characters. The boundaries before "save" and "events" divide in the same way.

Take a concrete snapshot with real time 2.5, game time 1.5, scale 0.5 and a scene called "Menu". The present code starts with an opening brace and a newline, then "time" with the value {"real": 2.5, "game": 1.5, "scale": 0.5}, then a comma, a newline and "scene": "Menu". In the new form the outline writes the brace and the "time" key, appendTime writes the braced object, and the outline writes the comma, the newline and the "scene" key before appending the name. The result is identical.

Empty lists need the same care. With no stored settings, the present code writes an opening brace, then a newline, two spaces and a closing brace, so the empty object spans two lines instead of being {}. Both pieces are now inside appendStored and are written whether or not the loop runs, so this shape is kept. The same holds for an empty events list, whose opening bracket moves to just before the loop and whose closing bracket follows it.

Moving the events bracket deserves a check of its own. At present it is appended before the events are collected and sorted. In the new function it is appended after the sort, directly before the list is written. Collecting and sorting work on a separate vector and not on j, so the position of the bracket in the output does not change, and it now sits beside the loop it belongs to. The sections are also still evaluated in the order in which they are written, so the clocks, the navigator hook, the scene and the store are read in the same sequence as before.

For callers nothing changes. stateDumpJson keeps its name, its parameter and its return type, and the play script's dump operation reaches it by passing its file and hooks to writeStateDump. The new functions go in an unnamed namespace, so they cannot clash with names in other translation units, and the header needs no change. The comment at the top should say where the keys and the values are now written, because somebody adding a section will look there first.

A test should pin down the exact text, since that is the promise here. One useful case has empty lists and no navigator, and compares the complete string with fixed clock values. A second case has at least one object, two stored settings and two events, and checks that the first item of each list has no comma before it while the second one does. Parsing that second result as JSON would also catch a boundary that had been divided wrongly.

@@ -2,8 +2,10 @@
  * Builds a JSON snapshot of the running game by appending text in a fixed order: time, scene,
  * navigator, objects, stored settings, save state and events. Names and texts go through
  * appendJsonString and fractional values through jsonNumber, which keeps the result valid JSON;
- * keys and punctuation are written by hand. Events are put together from the log and the event
- * feed, then sorted by time. writeStateDump sends the result to a file.
+ * keys and punctuation are written by hand. stateDumpJson writes the top-level keys in order and
+ * the commas between them; apart from the scene name, each value has its own append function.
+ * Events are put together from the log and the event feed, then sorted by time. writeStateDump
+ * sends the result to a file.
  */
 #include "script/StateDump.h"
 
@@ -20,13 +22,17 @@
 
 namespace sr::app {
 
-std::string stateDumpJson(const GameHooks& hooks) {
-    std::string j = "{\n  \"time\": {\"real\": " + jsonNumber(Time::realtime()) +
-                    ", \"game\": " + jsonNumber(Time::time()) + ", \"scale\": " + jsonNumber(Time::timeScale()) +
-                    "},\n  \"scene\": ";
-    appendJsonString(j, Scene::current().name());
+namespace {
 
-    j += ",\n  \"navigator\": ";
+// Each of these functions appends the value of one top-level key, brackets included. The key and
+// the comma before it belong to stateDumpJson, so a section can change without its neighbours.
+
+void appendTime(std::string& j) {
+    j += "{\"real\": " + jsonNumber(Time::realtime()) + ", \"game\": " + jsonNumber(Time::time()) +
+         ", \"scale\": " + jsonNumber(Time::timeScale()) + "}";
+}
+
+void appendNavigator(std::string& j, const GameHooks& hooks) {
     // An unset hook counts as no navigator, because calling an empty std::function throws. The
     // output is null for no navigator and [] for an empty stack.
     auto stack = hooks.navigatorStack ? hooks.navigatorStack() : std::nullopt;
@@ -40,8 +46,10 @@
         }
         j += "]";
     }
+}
 
-    j += ",\n  \"objects\": [";
+void appendObjects(std::string& j) {
+    j += "[";
     bool first = true;
     for (auto& o : Scene::current().objects()) {
         // Skipped before first is cleared, so leaving out the opening object does not put a stray
@@ -65,10 +73,12 @@
         }
         j += "}";
     }
-    j += "\n  ],\n  \"stored\": {";
-    // The flag is shared by the lists and must be set again before each, or the next one would
-    // open with a comma.
-    first = true;
+    j += "\n  ]";
+}
+
+void appendStored(std::string& j) {
+    j += "{";
+    bool first = true;
     for (const auto& e : StoredSettings::current().entries()) {
         j += first ? "\n    " : ",\n    ";
         first = false;
@@ -86,9 +96,13 @@
         }
         j += "}";
     }
-    // What the player is told about saving, and what is still waiting to be saved.
+    j += "\n  }";
+}
+
+// What the player is told about saving, and what is still waiting to be saved.
+void appendSave(std::string& j) {
     const auto& store = StoredSettings::current();
-    j += "\n  },\n  \"save\": {\"pending\": " + std::to_string(store.pendingCount()) + ", \"notice\": ";
+    j += "{\"pending\": " + std::to_string(store.pendingCount()) + ", \"notice\": ";
     // Serial 0 stands for no notice so far.
     if (store.notice().serial == 0) {
         j += "null";
@@ -97,7 +111,11 @@
         appendJsonString(j, store.notice().text);
         j += std::string(", \"lasting\": ") + (store.notice().lasting ? "true" : "false") + "}";
     }
-    j += "},\n  \"events\": [";
+    j += "}";
+}
+
+// Log lines and feed events together in one list, ordered by time.
+void appendEvents(std::string& j) {
     std::vector<FeedEvent> events;
     for (const auto& l : Log::lines()) events.push_back({l.realtime, "log", l.text});
     collectFeedEvents(events);
@@ -106,7 +124,8 @@
     // order.
     std::stable_sort(events.begin(), events.end(),
                      [](const FeedEvent& a, const FeedEvent& b) { return a.realtime < b.realtime; });
-    first = true;
+    j += "[";
+    bool first = true;
     for (const auto& e : events) {
         j += first ? "\n    {" : ",\n    {";
         first = false;
@@ -116,7 +135,28 @@
         appendJsonString(j, e.what);
         j += "}";
     }
-    j += "\n  ]\n}\n";
+    j += "\n  ]";
+}
+
+}  // namespace
+
+// The outline of the dump: the top-level keys in their fixed order, each followed by its value.
+std::string stateDumpJson(const GameHooks& hooks) {
+    std::string j = "{\n  \"time\": ";
+    appendTime(j);
+    j += ",\n  \"scene\": ";
+    appendJsonString(j, Scene::current().name());
+    j += ",\n  \"navigator\": ";
+    appendNavigator(j, hooks);
+    j += ",\n  \"objects\": ";
+    appendObjects(j);
+    j += ",\n  \"stored\": ";
+    appendStored(j);
+    j += ",\n  \"save\": ";
+    appendSave(j);
+    j += ",\n  \"events\": ";
+    appendEvents(j);
+    j += "\n}\n";
     return j;
 }
 
